No test of the unpacker covers a disk that fills up during extraction, although that is one of the likeliest ways for an installation to fail. We want cases where space runs out in the first entry, in a middle one and just before the end. They should check the exit code, the failure message, the entry last reported and what stays on disk.

The later runs in the tests on entry 0's start, exit codes, the front-end watch and window-procedure exceptions should also get the same platform folders as a first run. Today they lack a temporary folder.

The `UnpackerRun` constructor gives the fake window layer three answers: the installer's path, the system folder and the temporary folder. A test that runs the unpacker once gets all three. Tests that run it again reset `Unpacker` and `windows` by hand and then fill in only `module_path` and `system_folder`. The new `FakeWindows` therefore has an empty `temporary_folder`, and the later run takes place on a platform that differs from the first run's for no stated reason.

This does not break anything at present, because these later runs write entry 0 into a system folder that accepts it. The temporary folder matters only when the system folder refuses the write. If that ever happened in a later run, the unpacker would probably try to make its own folder below an empty path. The test would then fail with a confusing message, or touch a place outside the scratch folder.

The second gap is the full disk. The test just before my insertion point ends by checking that no file is left open and that the loop was ended with code 2, so a failed extraction is a known outcome. A full disk is a different fault from one failing call, though. A write first moves part of what was asked, and the shortfall has to be noticed from the returned count. `FaultyFiles` already models this: after `RefuseWritesAfter`, writes move only what still fits, and then report failure.

The two gaps belong together, because the full-disk test needs several runs with different amounts of room, and each run must start clean. Writing the reset by hand once more would add another copy with the same omission. So I give the fixture one step, `NextRun`, which resets both objects and sets all three answers. The constructor calls it as well, so a first run and a later run cannot drift apart again.

`NextRun` takes the installer's file name, with `installer.exe` as the default, because the test with a space in entry 0's name runs `spaced.exe`. I keep the command line and the front-end's flags out of the parameters. Tests set those directly on `windows` after the reset, and that reads well: `windows.front_end_present = false` says more than another positional argument would. The step leaves the destination folder and the archive contents alone, because the exit-code test counts the files in `destination` after several runs.

For the full disk I considered naming the failing write by its number, as a `Fault` allows. Numbers depend on how many writes each entry takes, and it is not obvious whether an empty entry makes a write of zero bytes. Room in bytes depends only on the sizes of the entries, and it is also how a real disk runs out. I therefore describe each case by the room left and by the number of entries that fit whole.

The entries are 3000, 70000, 0 and 40000 bytes long, 113000 bytes in all. With room for 1000 bytes, `setup.exe` itself does not fit, so no file may remain and the last report must name `setup.exe`. With 43000 bytes, `setup.exe` fits and leaves 40000 for `readme.txt`. The component writes at most 32768 bytes at a time, so the first block fits, and the second finds only 7232 bytes of room. Exactly one file should remain.

The third case has room for 112999 bytes, one byte less than everything. `setup.exe`, `readme.txt` and `empty.dat` are complete, which leaves 39999 bytes for the 40000 of `data.bin`. The last write is one byte short. This is the sharpest case, because code that checked only for a negative return value would accept it and report success. In all three cases there is still room when `empty.dat` is reached, or extraction has already stopped, so a zero-byte write could not upset the expectation.

Each case extracts into a folder of its own. If they shared `destination`, files left by an earlier case could hide a missing file or spoil the count. The faulty file layer is in place only inside the scripted step that sends the folder and the order. Entry 0 has been written to the system folder by then, so the limit counts only the extraction's own bytes, and the front-end starts normally.

The checks in each case follow the protocol: exit code 2, a single `UM_EXTRACT_FAILED` and no other final message. The last report must carry the name of the entry that did not fit. That relies on a progress point when an entry's packed data is read, which comes before its first write; the codec's interface describes a block read as having its progress point. The file count then shows that the partial file is gone, and `OpenCount` shows that nothing is left open.

I also check that the temporary folder is empty after each case. This is where the completed reset pays off: with an empty path there would be no folder to look into. The check states that entry 0 went to the system folder as usual, and that a failed extraction leaves nothing behind in the temporary folder.

As for the values in the existing tests, a later run in the front-end watch test today has `temporary_folder` equal to an empty string. With `NextRun` it has the `temp` path under the scratch folder, while `module_path` and `system_folder` keep the values they have now. The run with `spaced.exe` likewise keeps its own module path. The expectations in those tests stay as they are, and they should hold, since the system folder is still the first choice. Only the fixture and the tests change, so the unpacker itself behaves as before.

@@ -56,15 +56,22 @@
 class UnpackerRun : public ::testing::Test {
  protected:
   UnpackerRun() {
-    Unpacker = UnpackerState{};
-    // As the platform gives it, so that its file-name part is found.
-    windows.module_path = dir.File("installer.exe");
-    windows.system_folder = dir.File("system");
-    windows.temporary_folder = dir.File("temp");
+    NextRun();
     destination = dir.File("dest");
     fs::create_directory(windows.system_folder);
     fs::create_directory(windows.temporary_folder);
     fs::create_directory(destination);
+  }
+
+  // A fresh process on a fresh window layer, with the same folders as every
+  // run of the test; what earlier runs left in them stays.
+  void NextRun(const std::string& installer = "installer.exe") {
+    Unpacker = UnpackerState{};
+    windows = FakeWindows{};
+    // As the platform gives it, so that its file-name part is found.
+    windows.module_path = dir.File(installer);
+    windows.system_folder = dir.File("system");
+    windows.temporary_folder = dir.File("temp");
   }
 
   // setup.exe, then text over two blocks, an empty file and random bytes.
@@ -371,10 +378,7 @@
             std::string::npos)
       << windows.boxes[0].text;
 
-  Unpacker = UnpackerState{};
-  windows = FakeWindows{};
-  windows.module_path = dir.File("spaced.exe");
-  windows.system_folder = dir.File("system");
+  NextRun("spaced.exe");
   contents = {{"net setup.exe", ProgramLike(3000, 7)}};
   testing::WriteFileBytes(windows.module_path,
                           testing::ArchiveBuilder().AddFile(contents.at("net setup.exe"), "net setup.exe").Build());
@@ -399,10 +403,7 @@
 
   for (const WParam code : {WParam{0}, WParam{5}}) {
     SCOPED_TRACE(code);
-    Unpacker = UnpackerState{};
-    windows = FakeWindows{};
-    windows.module_path = dir.File("installer.exe");
-    windows.system_folder = dir.File("system");
+    NextRun();
     windows.script.push_back([&] {
       windows.SendFolder(destination);
       windows.SendToUnpacker(WmClose, code);
@@ -415,10 +416,7 @@
 
   // Once the order is taken, a WM_CLOSE, even one that destroys the window
   // while the reply is handled, leaves the outcome's code.
-  Unpacker = UnpackerState{};
-  windows = FakeWindows{};
-  windows.module_path = dir.File("installer.exe");
-  windows.system_folder = dir.File("system");
+  NextRun();
   windows.on_front_end_message = [&](const Received& message) {
     if (message.message == UM_EXTRACT_DONE) windows.SendToUnpacker(WmClose, 7);
   };
@@ -447,6 +445,43 @@
   EXPECT_EQ(FilesIn(destination), 1u);
   EXPECT_EQ(files.OpenCount(), 0u);
   EXPECT_TRUE(Called("PostQuit 2"));
+}
+
+// A disk that fills up fails the extraction at the entry it cannot hold:
+// nothing of that entry stays, the ones before it stay whole.
+TEST_F(UnpackerRun, AFullDiskFailsTheExtractionAtTheEntryItCannotHold) {
+  WriteUsualInstaller();
+  struct Case {
+    int64_t room;  // bytes the disk still takes when the order comes
+    size_t whole;  // how many entries fit, in the archive's order
+  };
+  // The entries have 3000, 70000, 0 and 40000 bytes: the disk is full within
+  // setup.exe, in the second block of readme.txt, and one byte before the
+  // end of data.bin.
+  for (const Case& c : {Case{1000, 0}, Case{43000, 1}, Case{112999, 3}}) {
+    SCOPED_TRACE(c.room);
+    NextRun();
+    const std::string folder = dir.File("room" + std::to_string(c.room));
+    fs::create_directory(folder);
+    testing::FaultyFiles files;
+    files.RefuseWritesAfter(c.room);
+    windows.script.push_back([&] {
+      ScopedFileSystem full(files);
+      windows.SendFolder(folder);
+      windows.SendToUnpacker(UM_EXTRACT_ALL);
+    });
+    EXPECT_EQ(RunUnpacker(windows), 2);
+
+    EXPECT_EQ(FinalMessages(), std::vector<uint32_t>{UM_EXTRACT_FAILED});
+    ASSERT_FALSE(Reports().empty());
+    EXPECT_EQ(Decode(Reports().back()).name, Order()[c.whole]);
+    std::vector<std::string> before = Order();
+    before.resize(c.whole);
+    ExpectExtracted(folder, before);
+    EXPECT_EQ(FilesIn(folder), c.whole);
+    EXPECT_EQ(files.OpenCount(), 0u);
+    EXPECT_EQ(FilesIn(windows.temporary_folder), 0u);
+  }
 }
 
 // A second order posted while the first runs waits in the queue until the
@@ -510,10 +545,7 @@
   EXPECT_TRUE(windows.boxes.empty());
   EXPECT_EQ(FilesIn(destination), 0u);
 
-  Unpacker = UnpackerState{};
-  windows = FakeWindows{};
-  windows.module_path = dir.File("installer.exe");
-  windows.system_folder = dir.File("system");
+  NextRun();
   windows.front_end_present = false;
   // The first process runs for a second and a half; the second one's window
   // turns up four seconds after that and stays a while, then it orders.
@@ -541,10 +573,7 @@
   ASSERT_EQ(windows.boxes.size(), 1u);
   EXPECT_NE(windows.boxes[0].text.find("default handling failed."), std::string::npos);
 
-  Unpacker = UnpackerState{};
-  windows = FakeWindows{};
-  windows.module_path = dir.File("installer.exe");
-  windows.system_folder = dir.File("system");
+  NextRun();
   windows.command_line = "setup.exe /s";
   windows.on_front_end_message = [&](const Received& message) {
     if (message.message != WmCopyData) return;
